The instance tests for the hosted object manager check too little where a class has several instances. When a single property is asked for, only the first instance's value and path are compared. The request for an unknown object is tried for only the first object of each class. The test with simultaneous clients asks for one class only, so answers mixed up between classes would pass. These cases should cover every instance of the tested classes, and clients asking for different classes at the same time should each get their own class's names. The existing sixteen-client check must stay as strict.

Three of the instance tests take a sample where the expected data is complete. Each `ClassCase` from `classCases()` holds a list of objects and a parallel list of values, one entry per instance. The property test and the not-found test both use `front()` on these lists and ignore the other entries. The simultaneous-client test compares every name, but all sixteen of its clients ask for `YRNx_MgmtHwClientAccess`.

The property test is the weakest. It asks for the first property of the first instance, asserts the number of instances found, and then checks only `found.front()`. Suppose a class has two instances and the provider returns the right value for the first one but a wrong value, or none, for the second. The count is still 2 and the first value still matches, so the test passes. A property filter that is applied only to the first instance, or a value copied from one instance to the next, is a plausible mistake that should fail here.

I want to loop over all found instances and compare each with the entry at the same position. There is one edge case. The property is chosen from the first instance, and another instance may have no value for it, because `values` holds only properties that have one. Calling `at(name)` on both sides would then throw instead of comparing. So I first assert that `count(name)` is the same on both sides, and compare the values only where the expected count is not 0. An instance that should show no value, but does show one, therefore fails as well.

For the first instance this is the same check as today. The property comes from its own values, so its expected count is 1, and both the value and the canonical path are still compared. Comparing by position assumes that the object manager answers in the same order with a property list as without one. That is probably so, since the list should affect which properties are shown and not which instances are found. I do not assert that unrequested properties are absent, because an object manager may reasonably add the keys, and nothing in these lines settles that.

The not-found test builds a path that names nothing by inserting `strange` after the first quotation mark. Take a class with the objects `YRNx_MgmtHwStaticIPAssignmentSettingData.InstanceID="BMC:eth0"` and the same path with `"BMC:eth1"`. Today only `"strangeBMC:eth0"` is requested. With the loop, `"strangeBMC:eth1"` is requested too, and both must fail with `(6) CIM_ERR_NOT_FOUND`. This matters if a provider looks only at the end of a key, for instance, and treats some suffixes differently. The loop variable is a copy on purpose, since the replacement modifies it, and the altered path goes into the failure message so that a failing case can be identified.

I considered altering the other keys in the same way, one at a time. I leave that out, because whether a wrong `CreationClassName` leads to the same error depends on how the object manager and the providers treat that key. The first key is the one that this test already relies on.

The sixteen clients put load on one class, which is a useful check that I keep unchanged in strength. What it cannot detect is an answer that reaches the wrong client, because all the answers are equal. If two requests for that class were swapped, both clients would still print `expected`. With one client per class, a swap between `YRNx_MgmtHwComputerSystem` and `YRNx_MgmtHwIPProtocolEndPoint` gives each client names of the other class, and both comparisons fail. I therefore add a separate test, since replacing some of the sixteen clients would weaken the present one.

In the new test all the clients are started before any of them is waited for, as in the present one. `classCases()` covers the six classes that are not associations, so six processes run at once, fewer than the sixteen that the object manager already has to serve. The expected names come straight from `row.objects`, so no earlier request is needed. Both sides go through `canonical()`, because object managers may order the keys of a path differently.

Both concurrent tests need to start a `wbemcli` process and to turn its output into names. I move these two steps into the fixture as `startClient` and `answerTo`, so that the command and the exit status check exist once. `answerTo` still expects status 0 and reports the client's error output, and it still applies `objectOf` to each line in order. `std::transform` fits this step, and `<algorithm>` is the header for it. `WbemClient::names()` cannot replace the helpers, because it returns the finished answer and so would run the clients one after another.

The cost is a few more `wbemcli` runs, one for each object after the first in the not-found test and six in the new test. The property test makes no more requests than before, because it already receives all the instances. No product code changes, and the new checks expect only what the factory state data already describes. A failure in any of them would therefore probably point to a real fault in how an instance is filtered, looked up or delivered.

@@ -17,7 +17,21 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-class HostInstancesTest : public HostTest {};
+class HostInstancesTest : public HostTest {
+ protected:
+  // A client that asks for the names of the class's instances, and that is not waited for.
+  static std::unique_ptr<Process> startClient(const std::string& className) {
+    return std::make_unique<Process>(std::vector<std::string>{"wbemcli", "ein", host().url(className)});
+  }
+
+  // Waits for such a client. Each line that it printed is turned into an object path, in order.
+  static std::vector<std::string> answerTo(Process& client) {
+    EXPECT_EQ(client.wait(), 0) << client.errors();
+    std::vector<std::string> names = linesOf(client.output());
+    std::transform(names.begin(), names.end(), names.begin(), objectOf);
+    return names;
+  }
+};
 
 // The names request first makes sure the providers were started, so their processes can be
 // counted.
@@ -61,23 +75,30 @@
 
 TEST_F(HostInstancesTest, AreShownWithThePropertiesThatAreAskedFor) {
   for (const ClassCase& row : classCases()) {
-    // The first property of the first instance's values; only it is asked for, and the first
-    // instance must still carry it with the same value.
-    const auto& [name, value] = *row.values.front().begin();
+    // The first property of the first instance's values; only it is asked for, and every instance
+    // must still carry it with the value that it has there.
+    const std::string& name = row.values.front().begin()->first;
     const auto found = host().instances("ei", row.className, name);
     ASSERT_THAT(found, SizeIs(row.objects.size())) << row.className;
-    EXPECT_EQ(found.front().values.at(name), value);
-    EXPECT_EQ(canonical(objectOf(found.front().path)), canonical(row.objects.front()));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(canonical(objectOf(found[i].path)), canonical(row.objects[i]));
+      // An instance other than the first may have no value for it, and must not show one then.
+      ASSERT_EQ(found[i].values.count(name), row.values[i].count(name)) << row.objects[i];
+      if (row.values[i].count(name) != 0) {
+        EXPECT_EQ(found[i].values.at(name), row.values[i].at(name)) << row.objects[i];
+      }
+    }
   }
 }
 
 TEST_F(HostInstancesTest, ThatAreNotThereAreNotFound) {
   for (const ClassCase& row : classCases()) {
-    std::string strange = row.objects.front();
-    // Puts "strange" in front of the first key value, so that the path names no instance:
-    // Name="eth0" becomes Name="strangeeth0".
-    strange.replace(strange.find('"'), 1, "\"strange");
-    EXPECT_THAT(host().failure("gi", strange), HasSubstr("(6) CIM_ERR_NOT_FOUND"));
+    for (std::string strange : row.objects) {
+      // Puts "strange" in front of the first key value, so that the path names no instance:
+      // Name="eth0" becomes Name="strangeeth0".
+      strange.replace(strange.find('"'), 1, "\"strange");
+      EXPECT_THAT(host().failure("gi", strange), HasSubstr("(6) CIM_ERR_NOT_FOUND")) << strange;
+    }
   }
 }
 
@@ -106,18 +127,22 @@
   // time.
   std::vector<std::unique_ptr<Process>> clients;
   for (int i = 0; i < 16; ++i) {
-    clients.push_back(
-        std::make_unique<Process>(std::vector<std::string>{"wbemcli", "ein", host().url("YRNx_MgmtHwClientAccess")}));
+    clients.push_back(startClient("YRNx_MgmtHwClientAccess"));
   }
   for (const auto& client : clients) {
-    EXPECT_EQ(client->wait(), 0) << client->errors();
-    std::vector<std::string> names = linesOf(client->output());
-    for (std::string& name : names) {
-      // Each printed line is turned into an object path, so that the lines can be compared in
-      // order with expected.
-      name = objectOf(name);
-    }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(answerTo(*client), expected);
+  }
+}
+
+TEST_F(HostInstancesTest, AreNotMixedUpBetweenClientsAtOnce) {
+  const std::vector<ClassCase> rows = classCases();
+  // One client for each class, all started before any is waited for.
+  std::vector<std::unique_ptr<Process>> clients;
+  for (const ClassCase& row : rows) {
+    clients.push_back(startClient(row.className));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(canonical(answerTo(*clients[i])), canonical(rows[i].objects)) << rows[i].className;
   }
 }
 
